A flight path can still pass through an obstacle. `AddNextPoint` accepts segments whose new knot lies inside an obstacle box, and segments that cross a box thinner than the gaps between the few places it looks at. The object then visibly flies through something it should avoid.

A segment should be refused when its curve enters an obstacle anywhere from its first knot to its last, both knots included. Touching a face must still be allowed. Paths without obstacles must come out exactly as today. With obstacles, more attempts may be refused than before.

The obstacle check in `AddNextPoint` walks the new segment with `for (float u = 0; u <= 1.0f && !bBlocked; u += 0.1f)` and asks at each value of `u` whether the Hermite point lies strictly inside a box. That looks like eleven points, from P at 0 to Q at 1. Two things are wrong with it: the last point is never reached, and nothing between two neighbouring points is examined.

The missing end point is a rounding matter. 0.1f is slightly larger than one tenth, and adding it up ten times in single precision gives about 1.0000001 rather than 1. The condition `u <= 1.0f` therefore fails on what should be the eleventh pass. The check covers `u` from 0 to about 0.9, and the new knot Q is a place that it always leaves out.

A straight segment shows this. Take P at the origin, a tangent T of (10, 0, 0), a step of 10 and a turn of zero, so Q is (10, 0, 0) and the curve is simply x = 10u. Put a box from x = 9.5 to 12, and from -1 to 1 on the other two axes. The present loop looks at x = 0, 1, 2 and so on up to 9, finds all of them outside, and accepts a knot that sits in the middle of the box.

For an inner knot the damage is partly hidden. The next call starts from that knot, its very first point at `u` = 0 is inside the box, and every attempt is blocked, so the call returns false. The comment at the top of the file says that `Build` backs out of dead ends by dropping knots, so the bad knot probably disappears again at the price of wasted attempts. The final knot has no successor to expose it, so a path can end inside an obstacle.

The gaps between the points are the second fault, and nothing later makes up for it. With the same segment and a wall from x = 4.2 to 4.8, the loop tests x = 4 and x = 5, which lie on either side of the wall. The segment is accepted, both of its knots are outside the wall, and the next segment has no reason to fail. The flight goes straight through. The same happens when a curve cuts the corner of a larger box between two points.

Correcting only the loop bound, for instance by counting with an integer, would cure the end knot and leave the wall open. A smaller step would only lower the thickness at which a wall is missed. I want a check whose result does not depend on how thin the box is, so I test the pieces between the points instead of the points. The curve becomes a run of short chords, and each chord is intersected with the box.

For one chord, `ClipToSlab` narrows the parameter range on one axis at a time, and `ChordEntersBox` starts with the range 0 to 1 and applies it to x, y and z. In the wall example, a single chord from x = 4 to x = 5 enters at 0.2 and leaves at 0.8, so a range remains and the chord is inside. Flown the other way, from 5 to 4, the faces swap roles and the result is again 0.2 to 0.8.

The header defines an obstacle so that only points strictly inside on all three axes are blocked, and I have to keep that. A range is accepted as inside only when `enter < leave`, so meeting a box in a single point does not count. A chord that does not move on an axis is compared with `a > low && a < high`, so a flight exactly along a face stays free, as it does under the present comparisons. This case also keeps a zero component of the chord away from the division.

Boxes without an inside need some care too. Today a box whose minimum is above its maximum on some axis blocks nothing, because no number satisfies both comparisons. The usual habit of sorting the two quotients would turn such a box into a solid one. I choose the first face by the sign of `d` instead, so limits of 4.8 and 4.2 give an entry at 0.8 and an exit at 0.2, and the box still blocks nothing. A box of zero thickness gives equal values and is also free.

`CurveEntersObstacle` takes its points at `i / kObstacleChords`, with the constant at 100. The last quotient is exactly 1, where the Hermite weights are 0, 1, 0 and 0, so the last point is Q itself. In the first example, the chords just beyond x = 9.5 now enter the box and the attempt is refused. In the wall example, the chords just beyond x = 4.2 do the same.

Chords are still an approximation of a bent curve, so I check how good it is. The distance between a chord and its arc is at most an eighth of the squared parameter step times the largest second derivative. For a right-angle turn with the tangent as long as the step, that derivative is a little over six step lengths, so the gap stays below a ten-thousandth of the step. The butterfly flock creates its paths with equal tangent and step lengths, so this is the case that matters.

The cost rises from ten curve points per attempt to 101, for attempts that pass the height test and only when there are obstacles. The chord tests could multiply that by the number of boxes, so I first compare each box with the bounds of all the points. A box that misses those bounds cannot contain any part of the chords, and it costs at most six comparisons. I think that is acceptable for work done while a path is being built.

I leave the arc length loop below the check alone. It would be tempting to reuse the same points there, but its `u` is a running sum of 0.01f, and different values would shift every stored distance by a rounding error. The random turns are also drawn before the check, so a path without obstacles keeps the same knots and distances. With obstacles, the same random sequence can now lead to a different path, because some attempts that used to pass are refused.

A test should place a wall thinner than a tenth of the step ahead of a knot, call `AddNextPoint` over many seeds, and require that no accepted knot lies beyond the near face. A second test should use a box around the likely end point and require that no accepted knot is strictly inside it. Two more cases protect what must not change: a box that is only touched along a face blocks nothing, and neither does a box whose minimum exceeds its maximum.

@@ -2,8 +2,9 @@
  * Grows a chain of knots by random turns, keeps the arc length at each knot, and turns a time into
  * a place on the curve. Build backs out of dead ends by dropping knots or starting afresh; Sample
  * maps speed times time to a segment and takes the direction from a second point slightly ahead.
- * GetMatrix uses two samples, one for the heading and a later one for the bank. The three knot
- * lists must stay equally long.
+ * GetMatrix uses two samples, one for the heading and a later one for the bank. AddNextPoint
+ * follows each new segment as a run of short chords and refuses it when a chord enters an
+ * obstacle. The three knot lists must stay equally long.
  */
 #include "Scene/FlightPath.h"
 
@@ -11,12 +12,16 @@
 #include "Utils/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
 constexpr double kRandMax = 32767.0;
+// The chords that stand in for a segment's curve in the obstacle test. With tangents as long as
+// the step, a right-angle turn strays from them by less than a ten-thousandth of the step.
+constexpr std::size_t kObstacleChords = 100;
 
 // The unit vector along v, or fallback when v has no usable length.
 D3DXVECTOR3 SafeNormalize(const D3DXVECTOR3& v, const D3DXVECTOR3& fallback) {
@@ -26,6 +31,30 @@
   return v / length;
 }
 
+// Narrows the range *pEnter to *pLeave of t to where a + t * d lies between low and high. False
+// when no stretch of the range is left; a single point on a face does not count.
+bool ClipToSlab(float a, float d, float low, float high, float* pEnter, float* pLeave) {
+  // Without movement on this axis the chord is in or out as a whole, and on a face means out.
+  if (d == 0) return a > low && a < high;
+  // The sign of d tells which face comes first. Sorting the two quotients instead would make a
+  // box with low above high solid, although no point is inside it.
+  const float first = ((d > 0 ? low : high) - a) / d;
+  const float last = ((d > 0 ? high : low) - a) / d;
+  *pEnter = std::max(*pEnter, first);
+  *pLeave = std::min(*pLeave, last);
+  return *pEnter < *pLeave;
+}
+
+// Whether some stretch of the chord from a to b lies strictly inside the box.
+bool ChordEntersBox(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const FlightPath::CBox& box) {
+  // A chord from x = 4 to x = 5 and a box from 4.2 to 4.8 leave the range 0.2 to 0.8.
+  const D3DXVECTOR3 d = b - a;
+  float enter = 0, leave = 1;
+  return ClipToSlab(a.x, d.x, box.m_min.x, box.m_max.x, &enter, &leave) &&
+         ClipToSlab(a.y, d.y, box.m_min.y, box.m_max.y, &enter, &leave) &&
+         ClipToSlab(a.z, d.z, box.m_min.z, box.m_max.z, &enter, &leave);
+}
+
 D3DXVECTOR3 Hermite(const D3DXVECTOR3& p, const D3DXVECTOR3& tp, const D3DXVECTOR3& q, const D3DXVECTOR3& tq,
                     float f) {
   // The weights give p at f = 0 and q at f = 1; halfway it is 0.5p + 0.5q + 0.125tp - 0.125tq.
@@ -34,6 +63,32 @@
 }
 
 float HorizontalDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the segment from p to q enters one of the obstacles anywhere, both knots included.
+bool CurveEntersObstacle(const D3DXVECTOR3& p, const D3DXVECTOR3& tp, const D3DXVECTOR3& q, const D3DXVECTOR3& tq,
+                         const std::vector<FlightPath::CBox>& obstacles) {
+  std::array<D3DXVECTOR3, kObstacleChords + 1> points;
+  // The last quotient is exactly 1, so the last point is q. A running sum of steps would end
+  // slightly beside it.
+  for (std::size_t i = 0; i <= kObstacleChords; ++i)
+    points[i] = Hermite(p, tp, q, tq, static_cast<float>(i) / kObstacleChords);
+
+  D3DXVECTOR3 low = points[0], high = points[0];
+  for (const D3DXVECTOR3& x : points) {
+    D3DXVec3Minimize(&low, &low, &x);
+    D3DXVec3Maximize(&high, &high, &x);
+  }
+
+  for (const FlightPath::CBox& box : obstacles) {
+    // A box clear of the bounds of all points is clear of every chord.
+    if (high.x <= box.m_min.x || low.x >= box.m_max.x || high.y <= box.m_min.y || low.y >= box.m_max.y ||
+        high.z <= box.m_min.z || low.z >= box.m_max.z)
+      continue;
+    for (std::size_t i = 0; i < kObstacleChords; ++i)
+      if (ChordEntersBox(points[i], points[i + 1], box)) return true;
+  }
+  return false;
+}
 
 // A turn angle from products of uniform numbers (small turns common), signed by one more number.
 float RandomTurn(float maximum, int factors) {
@@ -131,19 +186,8 @@
     const D3DXVECTOR3 TQ = SafeNormalize(mirrored, d) * m_tangentLength;
 
     if (std::fabs(Q.z - m_centre.z) > m_heightRange * 0.5f) continue;
-    bool bBlocked = false;
-    if (!m_obstacles.empty()) {
-      for (float u = 0; u <= 1.0f && !bBlocked; u += 0.1f) {
-        const D3DXVECTOR3 x = Hermite(P, T, Q, TQ, u);
-        for (const CBox& box : m_obstacles)
-          if (x.x > box.m_min.x && x.x < box.m_max.x && x.y > box.m_min.y && x.y < box.m_max.y && x.z > box.m_min.z &&
-              x.z < box.m_max.z) {
-            bBlocked = true;
-            break;
-          }
-      }
-    }
-    if (bBlocked) continue;
+    // Tests the stretches between the points as well, so that a thin wall cannot slip through.
+    if (!m_obstacles.empty() && CurveEntersObstacle(P, T, Q, TQ, m_obstacles)) continue;
 
     // Sums about a hundred short chords as the arc length, which constant speed along the path
     // depends on.
